When a table is partial, its miss is worked out from each processor interval separately. A job that runs in several pieces is therefore reported as ending where its first late piece ends, although a miss is meant to say when the job finished. That early end can also make it win over another job that finished sooner. A job whose last short piece ends at INT_MAX counts as cut even if its pieces together fill its budget. Please judge each job by its whole processor execution, and report the earliest finish among the jobs that miss. Results for jobs with a single processor interval must stay as they are.

partialFromMapper takes the recorded table, marks it partial and then walks every processor interval of every job. Each interval is tested alone: it is a miss if its end exceeds the job's deadline, or if it ends at INT_MAX and is shorter than the budget from getWCET(level). The earliest such interval end goes into table.miss. The question that matters is when a job finished, but the loop answers when an interval finished. The two agree only while a job has one processor interval.

Nothing in the data promises one interval per job. JobSlots holds a vector of ProcessorInterval, and VeskMapper merges a continued execution only on the same resource, so a job that moves from one processor to another keeps two intervals. Miss::end is documented as the time when the job finished, and partialFromMapper itself is documented in terms of the job's execution. The loop is therefore narrower than its own contract. The simulations behind these tables probably yield one processor interval per job in most cases, which would explain why the difference is easy to overlook.

Take a job with deadline 10 and the processor intervals [0, 4), [12, 14) and [16, 18). At present the second interval is the first one past the deadline, so the miss is stored with end 14. The third interval cannot replace it, because 18 is not earlier than 14. The job really finishes at 18, and that is what the new code stores. If a second job with deadline 15 runs once and ends at 16, the present code still names the first job, because 14 is less than 16. The new code compares 18 with 16 and names the second job with end 16, which is the earliest finish that is late.

The cut test has the same fault in the other direction. Take a deadline of INT_MAX, a budget of 5 and the intervals [0, 3) and [INT_MAX - 2, INT_MAX). The second interval has length 2, which is below 5, so the present code reports a cut execution. The job has received 3 + 2 = 5 units, its whole budget, so nothing was cut. With the lengths added up, the comparison is 5 < 5, which is false, and no miss is recorded. For one interval starting at INT_MAX - 3 with the same budget, the length is 3 before and after, so it still counts as cut.

I want the per-job facts gathered first and the decision made on them afterwards. A small Execution record holds whether the job ran at all, its latest end and its total length. executionOf fills it, missed applies the two conditions, and earliestMiss picks the winner. partialFromMapper then only assigns the result. Patching the existing loop would be possible, but it would need running totals beside the selection of the earliest miss, and the per-interval and per-job conditions would be easy to mix up again. Looking only at slots.processors.back() would be shorter, but it is not enough: the list is sorted by start, so its last element need not have the latest end, and the cut test needs the sum in any case.

A job that only entered the engine has no processor intervals. The present loop body never runs for it, so it cannot miss. In the new code the started flag keeps that behaviour explicit; without it, an end of 0 could be compared with a deadline and mean something it should not. The flag also lets the first interval set the end directly, whatever its sign. jobs.at(slots.id) is still called for each job in the table, including those with the engine only, so an id that the instance does not know meets the same lookup as before.

The total length is kept as long long. A single length is computed in int today, but a sum over several intervals deserves more room, and widening before the subtraction also covers a start below zero with an end at INT_MAX. The deadline test now comes first, and getWCET is still consulted only when the end is INT_MAX. On a tie the job visited first stays, because only a strictly smaller end replaces the stored miss.

For callers, the signature and the recorded intervals are untouched; only the miss of a partial table can differ, and only for jobs with several processor intervals. The exporter calls partialFromMapper for either table when it was not generated, and the CSV writer puts the miss in a row of its own, so a corrected job or end reaches the files in the same format. The comment at the top of the file says that the miss is found in the processor intervals, so it has to describe the per-job judgement instead.

A test should build a VeskMapper by hand and pin down the cases above: the end of 18 rather than 14, the other job winning with 16, and no miss for 3 + 2 units against a budget of 5. It should also keep the single-interval cases, namely a plain late end, the cut of length 3 at INT_MAX, an equal end where the first job stays, and a job with an engine interval only. Those must give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the intervals a mapper recorded into per-job tables, and an instance's jobs into header
  * records. Both table builders share one conversion and differ in the flag they set: a full table
- * is marked generated, a partial one also receives the earliest miss found in its processor
- * intervals.
+ * is marked generated, a partial one also receives the earliest miss among its jobs. A job is
+ * judged by its whole execution, all its processor intervals together.
  */
 #include "timetable/table.h"
 
@@ -18,6 +18,13 @@
 const char* tableName(TableKind kind) { return kind == LO_TABLE ? "LO" : "HI*"; }
 
 namespace {
+
+// What one job received on the processors, over all its intervals.
+struct Execution {
+    bool started = false;  // false: the job has no processor interval
+    int end = 0;           // the latest end, when the job finished
+    long long length = 0;  // the sum of the interval lengths
+};
 
 Table recorded(const VeskMapper& mapper) {
     Table table;
@@ -41,6 +48,38 @@
     return table;
 }
 
+Execution executionOf(const JobSlots& slots) {
+    Execution run;
+    for (const ProcessorInterval& iv : slots.processors) {
+        // The list is sorted by start, so its last interval need not have the latest end.
+        run.end = run.started ? std::max(run.end, iv.end) : iv.end;
+        run.length += static_cast<long long>(iv.end) - iv.start;
+        run.started = true;
+    }
+    return run;
+}
+
+bool missed(const Execution& run, Job& job, int level) {
+    if (!run.started) return false;
+    if (run.end > job.deadline) return true;
+    // An end at INT_MAX cannot exceed a deadline of INT_MAX, so the length is tested too: with a
+    // budget of 5, a single interval from INT_MAX - 3 has length 3 and counts as cut.
+    return run.end == INT_MAX && run.length < job.getWCET(level);
+}
+
+Miss earliestMiss(const std::vector<JobSlots>& recordedJobs, JobInstance& jobs, int level) {
+    Miss miss;
+    for (const JobSlots& slots : recordedJobs) {
+        Job* j = jobs.at(slots.id);
+        const Execution run = executionOf(slots);
+        if (!missed(run, *j, level)) continue;
+        // NO_JOB_ID lets the first miss in; after that only a strictly earlier finish replaces
+        // it, so on a tie the job visited first stays.
+        if (miss.job == NO_JOB_ID || run.end < miss.end) miss = Miss{slots.id, j->deadline, run.end};
+    }
+    return miss;
+}
+
 }  // namespace
 
 Table fromMapper(const VeskMapper& mapper, bool generated) {
@@ -53,18 +92,7 @@
 Table partialFromMapper(const VeskMapper& mapper, JobInstance& jobs, int level) {
     Table table = recorded(mapper);
     table.partial = true;
-    for (const JobSlots& slots : table.jobs) {
-        Job* j = jobs.at(slots.id);
-        for (const ProcessorInterval& iv : slots.processors) {
-            // An end at INT_MAX cannot exceed a deadline of INT_MAX, so the length is tested too:
-            // with a budget of 5, a start at INT_MAX - 3 leaves length 3 and counts as cut.
-            bool cut = iv.end == INT_MAX && iv.end - iv.start < j->getWCET(level);
-            // NO_JOB_ID lets the first miss in; after that only a strictly earlier end replaces
-            // it, so on a tie the job visited first stays.
-            if ((iv.end > j->deadline || cut) && (table.miss.job == NO_JOB_ID || iv.end < table.miss.end))
-                table.miss = Miss{slots.id, j->deadline, iv.end};
-        }
-    }
+    table.miss = earliestMiss(table.jobs, jobs, level);
     return table;
 }
 
